The recording message tests send only short paths, so a path too long for its text slot is never tried. Cover the stop report with an overlong file and folder, including a cut that would split a UTF-8 character, because a wrongly cut path would name something else.

The opening comment describes a slot test and an operation test. The slot test takes its values from ExpectSlots, whose text probes are short strings such as "text 1000". The operation test uses default structs, so its texts are empty. No path in either test therefore comes near the end of a 256-byte text slot, and the cut that an overlong path goes through is not pinned for these messages.

LocalRecordStopMsg is the best message for this, because it is the one recording message with two texts: file in szParam1 and folder in szParam2. One round trip through toInner and fromInner can then check a plain cut and a cut at a character boundary. I could instead make the shared probes longer, but those serve the tables of other message families too, and their Wire helper expects a text to fit its slot. A separate test keeps the expected lengths explicit.

A file of 300 'f' bytes should come back as 255 of them, since the last byte of the slot holds the terminating zero. A folder of 150 two-byte characters is also 300 bytes long, but byte 255 is the first half of the 128th character. It should come back as 127 whole characters, which is 254 bytes. Today neither input is tried, so a switch to a bare byte cut, or to sending an overlong text as empty, passes unnoticed. With the new test, the byte cut fails on the folder, and the empty text fails on both fields.

The starting message matters as well. Over a zeroed message, a missing terminator could be hidden by the zeros already there. I start from FilledMsg, where the bytes at both cut positions are non-zero, so an unterminated text reads back longer than expected. I compare through toStdString, which keeps a failure readable. The opening comment also needs a sentence about the long paths, as it summarises what each test is for.

@@ -2,7 +2,8 @@
  * Pins the slots and operations of the recording messages. The slot test runs ExpectSlots on the
  * tables, with one shared helper for the two alarm messages, whose layouts are equal. The
  * operation test then builds requests from default structs and compares nOperate, which the slot
- * tables do not check.
+ * tables do not check. The long path test sends texts that do not fit their slots, since the
+ * probes of the slot test are all short.
  */
 #include "global/msg/RecordMsgs.h"
 #include "SlotTable.h"
@@ -64,4 +65,20 @@
         EXPECT_EQ(made, expected);
 }
 
+TEST(RecordMsgsTest, LongPathIsCutToFitItsSlot)
+{
+    // The message is full beforehand, so a text cut without its terminating zero would read longer.
+    Inner_Msg msg = FilledMsg();
+    LocalRecordStopMsg sent;
+    sent.file = QByteArray(300, 'f');
+    // 150 characters of two bytes: the 255th byte is the first half of a character, which must go
+    // as a whole, so 127 characters arrive.
+    sent.folder = QByteArray("\xC3\xA9").repeated(150);
+    sent.toInner(msg);
+
+    const LocalRecordStopMsg read = LocalRecordStopMsg::fromInner(msg);
+    EXPECT_EQ(read.file.toStdString(), std::string(255, 'f'));
+    EXPECT_EQ(read.folder.toStdString(), QByteArray("\xC3\xA9").repeated(127).toStdString());
+}
+
 } // namespace
